When the render-case tool fails, it often does not say why. A moving-disc upload that fails prints no reason, and giving up on a case partway drops the problems the session has collected. A plug-in that loads but does not initialise is reported as having no thumbnail. In a comparison, a picture that cannot be loaded or is empty is reported without its path, and an empty second picture is not recognised as empty. The renderer check can fail without naming the unmet requirement. Each of these failures should state its actual cause, with exit codes still meaning pass or fail.

This tool exists to produce a verdict that someone reads in a log, so a failure without a cause costs another run under a debugger. The failures themselves are mostly detected already. The weakness is that the reason is dropped, merged with another reason, or attributed to the wrong step just before the function returns false.

In RenderOne the clearest gap is the moving-disc upload. When SetInputPicture fails for MovingDisc, the code returns false with no message, although the upload of InputPicture prints one. I want the disc upload to print a line too, and to give the time of the frame, because the loop uploads a new disc for each frame and the time tells which one failed. The message about a failed frame already uses time with four decimals, so I reuse that form.

The second gap in RenderOne is less obvious. The session piles up contract violations and GL errors, and TakeProblems hands them over. RenderOne calls it only after the last frame, once the session is closed. If RenderFrame returns false, the function prints that the frame failed and leaves, so the problems that probably explain the failure disappear with the session. That is the moment when they are most useful.

For example, suppose the second frame of a case fails and the plug-in leaves a GL error behind. Today stderr gets one line, that the frame at 1.0167 s failed. With the change the same line comes first, followed by one line per collected problem, each prefixed with the case name. Since TakeProblems returns everything since the last call, problems from instantiation or from the first frame appear as well, which is right because they may be the origin.

I put the draining and printing into a small helper, ReportProblems, which also says whether there was nothing to report. The normal end of RenderOne can then use the same helper and keep its rule that a case with problems fails even though its picture is saved. I considered calling TakeProblems inside the loop after every successful frame, but that would spread the result over several places and require a flag to remember it. Draining at the points where the function leaves is enough. The early exit for the first input picture gets the same call, because creating the session already makes plug-in calls that can leave problems.

SaveThumbnail has a message that is wrong rather than missing. Loading and initialising share one condition, and the later check for an absent thumbnail chooses its text by whether error is empty. A load failure normally fills error and reads correctly. If Load succeeds and Initialise returns false, error is still empty, so the tool prints that the plug-in answers none, although nobody asked it for a thumbnail. That sends the reader to the thumbnail code when the fault lies in initialisation.

I separate the three outcomes: the plug-in cannot be loaded, it does not initialise, or it answers no thumbnail. For a plug-in whose Initialise fails, the line changes from "thumbnail: the plug-in answers none" to "thumbnail: the plug-in does not initialise", assuming kThumbnail holds the word it suggests. Deinitialise is still called after a successful Initialise, including when there is no thumbnail. I keep ignoring its result, since turning that into a failure would be a new requirement on the plug-in rather than a clearer message.

CompareOne reads two files that share one case name, so the case name alone cannot identify the bad file. Today both LoadPng calls sit in one condition joined by a logical or, and only the error string is printed. The header does not promise that this string contains the path. The short circuit also means that when both files are bad, the second one is not mentioned until the first is repaired. I move loading into a helper, LoadPicture, that prints the path, and I call it for both sides before deciding. If mix_half is absent from both directories, the present code prints one FAILED line and the new code prints two, one per path. CompareOne still returns a single false, so the caller counts one failed case.

The emptiness check belongs in the same helper. At present it looks only at the picture from dirA and says "the picture is empty" without saying which picture. If only the one from dirB is blank, the case falls through to the pixel comparison and reports a large difference, which looks like a rendering discrepancy rather than a render that drew nothing. Checking each side gives the direct answer. An image without any pixels also counts as empty, because any_of over an empty range is false.

Two consequences of that move need stating. Emptiness is now judged before the sizes are compared, so a blank picture of the wrong size is reported as empty instead of as a size mismatch; it fails either way. Also, a nearly black first picture against a blank second one could probably slip under the comparison tolerance today, and it will fail from now on. I think that is correct, because a blank picture proves nothing on either side.

Renderer prints what it got and then folds the version, profile and debug requirements into the exit code. A 4.5 core context without the debug flag prints a healthy-looking "GL 4.5 core" line and exits with 1, and the reader has to notice that the word debug is absent. I keep that line and the condition as they are, and add one line for each unmet requirement. In this example the extra line is "needs a debug context". A suitable context prints exactly what it prints today, so anything that reads the normal output is unaffected.

The messages stay on the streams their functions already use: stderr while rendering, stdout for the comparison and the renderer check. The FAILED marker keeps its position after the padded case name, in case a script looks for it. A test could pin down a few outcomes cheaply with the compare mode: a file missing from each directory gives two lines naming both paths and exit code 1, a blank picture in the second directory is called empty, and identical non-empty sets still match with exit code 0. The failed-frame and failed-initialisation paths would need a plug-in that misbehaves on purpose, so there I would check the messages by reading the code.

@@ -87,6 +87,14 @@
     return picture;
 }
 
+// Prints the problems the session has collected since the last call, one line
+// each; true when there were none.
+bool ReportProblems(host::Session& session, const char* name) {
+    const std::vector<std::string> problems = session.TakeProblems();
+    for (const std::string& p : problems) std::fprintf(stderr, "%s: %s\n", name, p.c_str());
+    return problems.empty();
+}
+
 bool RenderOne(const std::string& plugin, const RenderCase& c, const std::string& outDir) {
     host::SessionOptions options;
     options.pluginPath = plugin;
@@ -100,43 +108,53 @@
     }
     if (!session->SetInputPicture(InputPicture())) {
         std::fprintf(stderr, "%s: cannot upload the input picture\n", c.name);
+        ReportProblems(*session, c.name);
         return false;
     }
     std::vector<double> times(std::begin(kFrameTimes), std::end(kFrameTimes));
     for (int f = 3; f < c.movingFrames; ++f) times.push_back(1.0 + f / 60.0);
     for (size_t f = 0; f < times.size(); ++f) {
         const double time = times[f];
-        if (c.movingFrames > 0 && !session->SetInputPicture(MovingDisc(int(f)))) return false;
+        if (c.movingFrames > 0 && !session->SetInputPicture(MovingDisc(int(f)))) {
+            std::fprintf(stderr, "%s: cannot upload the moving disc for the frame at %.4f s\n", c.name, time);
+            ReportProblems(*session, c.name);
+            return false;
+        }
         host::FrameSettings settings;
         settings.time = time;
         settings.parameters = c.parameters.data();
         settings.parameterCount = c.parameters.size();
         if (!session->RenderFrame(settings)) {
             std::fprintf(stderr, "%s: the frame at %.4f s failed\n", c.name, time);
+            ReportProblems(*session, c.name);  // they probably say why
             return false;
         }
     }
     const host::Image out = session->ReadOutput();
     session->Close();
-    std::vector<std::string> problems = session->TakeProblems();
-    for (const std::string& p : problems) std::fprintf(stderr, "%s: %s\n", c.name, p.c_str());
+    const bool clean = ReportProblems(*session, c.name);
     if (!host::SavePng(PathOf(outDir, c.name), out, &error)) {
         std::fprintf(stderr, "%s: %s\n", c.name, error.c_str());
         return false;
     }
-    return problems.empty();
+    return clean;
 }
 
 bool SaveThumbnail(const std::string& path, const std::string& outDir) {
     std::string error;
     std::unique_ptr<host::Plugin> plugin = host::Plugin::Load(path, &error);
-    std::optional<host::Image> thumbnail;
-    if (plugin && plugin->Initialise()) {
-        thumbnail = plugin->ThumbnailPicture();
-        plugin->Deinitialise();
-    }
+    if (!plugin) {
+        std::fprintf(stderr, "%s: cannot load the plug-in: %s\n", kThumbnail, error.c_str());
+        return false;
+    }
+    if (!plugin->Initialise()) {
+        std::fprintf(stderr, "%s: the plug-in does not initialise\n", kThumbnail);
+        return false;
+    }
+    const std::optional<host::Image> thumbnail = plugin->ThumbnailPicture();
+    plugin->Deinitialise();
     if (!thumbnail) {
-        std::fprintf(stderr, "%s: %s\n", kThumbnail, error.empty() ? "the plug-in answers none" : error.c_str());
+        std::fprintf(stderr, "%s: the plug-in answers none\n", kThumbnail);
         return false;
     }
     if (!host::SavePng(PathOf(outDir, kThumbnail), *thumbnail, &error)) {
@@ -165,21 +183,32 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Loads one side of a comparison. Both sides share the case's name, so a
+// failure names the file.
+bool LoadPicture(const char* name, const std::string& path, host::Image* picture) {
+    std::string error;
+    if (!host::LoadPng(path, picture, &error)) {
+        std::printf("%-16s FAILED: cannot load %s: %s\n", name, path.c_str(), error.c_str());
+        return false;
+    }
+    // Two empty pictures would match and prove nothing.
+    const bool drawn =
+        std::any_of(picture->rgba.begin(), picture->rgba.end(), [](uint8_t v) { return v != 0; });
+    if (!drawn) {
+        std::printf("%-16s FAILED: %s is empty\n", name, path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool CompareOne(const char* name, const std::string& dirA, const std::string& dirB) {
     host::Image a, b;
-    std::string error;
-    if (!host::LoadPng(PathOf(dirA, name), &a, &error) || !host::LoadPng(PathOf(dirB, name), &b, &error)) {
-        std::printf("%-16s FAILED: %s\n", name, error.c_str());
-        return false;
-    }
+    // Load both before giving up, so one run names both files when both are bad.
+    const bool loadedA = LoadPicture(name, PathOf(dirA, name), &a);
+    const bool loadedB = LoadPicture(name, PathOf(dirB, name), &b);
+    if (!loadedA || !loadedB) return false;
     if (a.width != b.width || a.height != b.height) {
         std::printf("%-16s FAILED: %dx%d against %dx%d\n", name, a.width, a.height, b.width, b.height);
-        return false;
-    }
-    // Two empty pictures would match and prove nothing.
-    const bool drawn = std::any_of(a.rgba.begin(), a.rgba.end(), [](uint8_t v) { return v != 0; });
-    if (!drawn) {
-        std::printf("%-16s FAILED: the picture is empty\n", name);
         return false;
     }
     int worst = 0, worstX = 0, worstY = 0, worstChannel = 0, over = 0;
@@ -222,7 +251,11 @@
     const bool core = (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
     std::printf("GL %d.%d %s%s: %s\n", major, minor, core ? "core" : "compatibility", debug ? " debug" : "",
                 context->Renderer().c_str());
-    return major * 10 + minor >= 41 && core && debug ? 0 : 1;
+    const bool recent = major * 10 + minor >= 41;
+    if (!recent) std::printf("needs GL 4.1 or later\n");
+    if (!core) std::printf("needs a core profile\n");
+    if (!debug) std::printf("needs a debug context\n");
+    return recent && core && debug ? 0 : 1;
 }
 
 }  // namespace
